The checks for a table file without a header stop at the first body line, so a reader that loses, repeats or alters a later line goes unnoticed there. Please check the whole body up to the end of the file, for a file without a header, for files with header lines, and for a file that has only a header. Table data sits in those later lines.

The fixture reads the body one line at a time. NextLine calls ReadTableLine once and returns header_->line, or "<end>" when the call returns 0. In the test for a file without a header, the text is "1 2\n3 4\n" and the check on the body is that NextLine gives "1 2". That proves the parser hands back the line it had to look at, but the test ends before "3 4" is read and before the end of the file is reached.

So for that text the present check compares one value, "1 2", and passes. It would still pass if the next call gave "1 2" a second time, or if the body ended right there. With the whole body collected, the same text has to give the list "1 2", "3 4", and one more NextLine has to give "<end>". A repeated, missing or extra line then changes the list and fails the comparison.

I want a fixture helper that collects the remaining lines, instead of a longer chain of NextLine calls in each test. A chain needs one expectation per line and a final one for the end, and a reader that stops early produces several failures with one cause. A vector compared as a whole shows the expected and the actual body in one message. NextLine stays as it is, because it is still the right tool when only the position after the header matters, and the existing check for "1 2" keeps its narrow purpose. The helper loops on the return value of ReadTableLine and not on the text "<end>", so the sentinel never takes part in collecting lines.

The texts should differ in how the header ends. One has no header, one has only a format line, one has a token line followed by a blank line and an indented first body line, and one is an XY table with a unit line. For the third, " 2 3" has to come back as "2 3", followed by "1 2". The last text is "# Table format: 1D\n" alone, which must give an empty list: table.h says that an accepted header leaves the stream at the first body line, and here there is none. I leave out '#' lines and blank lines between body lines, and a last line without a newline, since how ReadTableLine treats them would still have to be checked.

ReadHeader is asserted to return 1 before the body is read, so a refused header stops the test instead of showing up as a confusing list. Each failure carries the text of its case. Reading once more after the list is complete also pins that the end stays the end. The comment at the top of the file speaks of comparing the next body line, which becomes too narrow, so it should speak of the body lines. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks how the header of a table file is parsed, and the helpers around that parser: format
  * codes and names, format and token queries by path, path opening and the reader of plain lines.
  * The parser tests write a text to a file, parse its header through the fixture, and compare the
- * filled fields, the captured error text and the next body line. The other tests call functions
+ * filled fields, the captured error text and the body lines. The other tests call functions
  * that take a path or a code directly. Error texts are mostly compared in full, so the capture is
  * cleared before the call under test.
  */
@@ -39,6 +39,12 @@
   }
   // The next body line as the table readers see it.
   std::string NextLine() { return ReadTableLine(stream_, header_) ? header_->line : "<end>"; }
+  // All body lines from the present position to the end of the file.
+  std::vector<std::string> RemainingLines() {
+    std::vector<std::string> lines;
+    while (ReadTableLine(stream_, header_)) lines.emplace_back(header_->line);
+    return lines;
+  }
   FILE* stream_ = nullptr;
   TableHeader* header_ = nullptr;
 };
@@ -70,6 +76,27 @@
   ASSERT_EQ(ReadHeader("1 2\n3 4\n"), 1);
   EXPECT_EQ(header_->format, -1);
   EXPECT_EQ(NextLine(), "1 2");
+}
+
+TEST_F(TableFileTest, BodyIsReadCompletelyAfterAnyHeader) {
+  const struct {
+    const char* text;
+    std::vector<std::string> body;
+  } cases[] = {
+      {"1 2\n3 4\n", {"1 2", "3 4"}},
+      {"# Table format: 1D\n1 2\n3 4\n", {"1 2", "3 4"}},
+      // The blank line and the indentation are not part of the body lines.
+      {"# Table format: 2D\n# axis1_token = P\n\n 2 3\n1 2\n", {"2 3", "1 2"}},
+      {"# Table format: XY\n# axis1_unit = m\n1 2\n", {"1 2"}},
+      // A header alone is accepted and leaves nothing to read.
+      {"# Table format: 1D\n", {}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(ReadHeader(c.text), 1) << c.text;
+    EXPECT_EQ(RemainingLines(), c.body) << c.text;
+    // Reading on after the last line stays at the end.
+    EXPECT_EQ(NextLine(), "<end>") << c.text;
+  }
 }
 
 TEST_F(TableFileTest, XyUnitsAreColumnsAndGrowTheList) {
